Flushing the session bus waits without any limit, and it runs on the message thread. If the bus accepts our connection but later stops reading, `flush()` blocks, and because the destructor flushes too, the program can hang while it is closing. Notifications and launcher progress are a courtesy and must not be able to do that.

Flushing should wait a short, bounded time. A bus that hasn't taken its messages by then should count as no bus from that point: unwritten messages are given up, later ones are dropped, and `isOpen()` becomes false. A responsive bus should still get everything.

The weak spot is `flush()`. When there is a connection it calls `g_dbus_connection_flush_sync` with a null cancellable and a null error, so the call returns only when GIO has finished writing. Nothing in that function limits the wait. The class is meant for the message thread, so a wait there stops the whole user interface.

The destructor makes this worse, because it ends with `flush()`. It takes care to cancel a connect that is still pending, so the opening phase can't hold up shut-down. The open phase has no such protection: if the bus process is frozen and the socket buffer is full, the destructor doesn't return and the program can't end. The connect already has a time-out, which makes an unlimited flush look like an oversight rather than a decision.

The obvious remedy is to pass a `GCancellable` and cancel it after a while. I don't want to rely on that. The synchronous flush probably waits for GIO's own worker thread to report that the queue is written, and I'm not confident that a cancel breaks that wait in the GLib versions we meet. It would also need a second thread or a timer to do the cancelling, since the calling thread is the blocked one.

The task runner is no better for this. Its results are delivered on the message thread, which is exactly the thread that waits inside `flush()`, so the outcome could not arrive during the wait. The runner can also hold tasks back, and then the flush would not even start.

So the blocking call goes onto a plain `std::thread`, and the caller waits on a `std::future` with `wait_for`. The new helper `flushWithin` does this and returns false when the limit passes first. The thread is detached, so nobody has to join it when it is stuck. The future comes from a `std::promise` and not from `std::async`, whose future would wait for the task in its destructor and bring the hang back.

The detached thread must not work on a connection that has been released. `BusConnection` is a `shared_ptr`, so the closure keeps its own copy in `held`, and the connection lives as long as the call does. In the ordinary case the thread resets `held` before it fulfils the promise. The caller still has its reference then, so the connection is normally released on the message thread, as it is today.

For the limit I take 1000 milliseconds, as `flushLimit`. Writing a few small messages to a local socket takes far less than that, and a second is still bearable for someone closing a window. Reusing the connect time-out would tie two different questions together: a test that picks a very short connect time-out would also shorten the flush without meaning to.

Then there is the question of what a timed-out flush leaves behind. If the phase stayed open, an explicit `flush()` followed by the destructor would wait twice, and each later message would join a queue that nobody reads. I therefore let the state give up: `giveUp` releases the connection and sets the phase to absent. `post` already returns without doing anything in that phase, and a second `flush()` finds no connection and returns at once. This does mean that a bus which recovers later isn't used again in the same run. That fits the existing rule that a failed connect isn't retried, and flushing is mainly something done at the end. The comment at the top says that neither settled phase is left again, so it has to change.

Giving up has a consequence for messages that are being sent. A message is arbitrary code and may itself call `flush()`, so the connection can now disappear in the middle of a send. At present `post` passes `state->connection.get()` directly, and the loop over the waiting messages tests the connection once before it starts. With a connection that can vanish, the loop could pass a null pointer to the next message, and the running message could be left with a dangling one. I put both sends through `State::deliver`, which copies the `shared_ptr` for the length of the call and does nothing when it is empty. The check before the loop then becomes unnecessary, because a failed connect leaves the connection empty and `deliver` skips each message.

Starting a thread can fail with `std::system_error`, and the destructor must not let that out, since it would terminate the program. In that case `flushWithin` returns true without waiting. The failure says nothing about the bus, so the connection stays open and GIO's worker can go on writing for as long as the object lives. Falling back to the unbounded call would restore the hang in precisely the situation where the system is already in trouble.

Take a bus that was open, has stopped reading, and has one message that GIO can't write. Under the present lines `flush()` enters `g_dbus_connection_flush_sync` and stays there. Under the new lines it returns after about 1000 milliseconds with the phase at absent and the connection empty, and the destructor's own `flush()` then adds no further wait. With a healthy bus the promise is fulfilled as soon as the write is done, `wait_for` reports ready, and the phase remains open.

A second example is three messages A, B and C waiting for the connect, where A flushes and the bus has stalled. Today A never returns, so B and C are never reached. With the change A comes back after the limit, still holding a valid connection pointer, and B and C are skipped because the connection is gone. If A's flush succeeds, B and C follow in order as they do now.

A test should pin down the stalled case with a fake bus that authenticates and then stops reading, and with messages large enough to fill the socket buffer, since a small one would simply be buffered and the flush would succeed. It should check that `flush()` returns within a generous bound, that `isOpen()` is false and `isSettled()` true afterwards, that a later `post` doesn't call its message, and that destruction is quick. The existing tests with a real bus cover the other side, that a message sent just before the end still arrives. I still have to check that the deleter of `BusConnection` is safe on another thread, because after a time-out the detached thread may release the last reference; it is probably a plain unref, which GObject allows.

@@ -1,8 +1,9 @@
 /*
  * Opens one bus connection lazily and passes messages to it. The first post moves the phase from
  * untried to opening and queues its message; the worker's result settles it as open, which sends
- * the queue in order, or absent, which drops it. Neither settled phase is left again, so a failed
- * connect isn't retried.
+ * the queue in order, or absent, which drops it. An open bus that doesn't take its messages within
+ * flushLimit becomes absent too. Absent is never left again, so neither a failed connect nor a
+ * stalled bus is retried.
  */
 #include "desktop/SessionBus.h"
 
@@ -11,8 +12,49 @@
 
 #include <gio/gio.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// How long a flush may hold up the message thread. A bus that reads at all takes what is queued
+// in milliseconds; one that doesn't must not keep the program from ending.
+constexpr std::chrono::milliseconds flushLimit { 1000 };
+
+// Writes out what connection has queued, waiting for limit at most. False when the bus hasn't
+// taken it all by then. If no thread can be started nothing is waited for, and the result is true:
+// that says nothing against the bus.
+//
+// GIO's flush has no time-out, so it runs on a thread of its own, which is left behind when the
+// limit passes. The thread holds the connection for as long as the call lasts.
+bool flushWithin (const BusConnection& connection, std::chrono::milliseconds limit)
+{
+    std::promise<void> written;
+    const auto finished = written.get_future();
+
+    auto work = [held = connection, written = std::move (written)]() mutable
+    {
+        g_dbus_connection_flush_sync (held.get(), nullptr, nullptr);
+        // Let go before reporting, so that a flush in time leaves the release to the caller.
+        held.reset();
+        written.set_value();
+    };
+
+    try
+    {
+        std::thread (std::move (work)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return true;
+    }
+
+    return finished.wait_for (limit) == std::future_status::ready;
+}
+}
 
 struct SessionBus::State
 {
@@ -23,6 +65,21 @@
     // Filled only while opening.
     std::vector<Message> waiting;
     std::function<void()> cancelConnect;
+
+    // Calls send with the connection, if there still is one. The copy keeps it alive through the
+    // call, as a message that flushes can make the state give it up.
+    void deliver (const Message& send)
+    {
+        if (const auto held = connection)
+            send (held.get());
+    }
+
+    // For an open bus that has stopped taking messages: from here on it counts as no bus.
+    void giveUp()
+    {
+        connection = nullptr;
+        phase = Phase::absent;
+    }
 };
 
 SessionBus::SessionBus (TaskRunner& tasksToUse, std::string busAddress, std::chrono::milliseconds timeout)
@@ -39,6 +96,7 @@
     if (state->phase == State::Phase::opening && state->cancelConnect)
         state->cancelConnect();
 
+    // Waits for flushLimit at most, so a stalled bus can't keep the program from ending.
     flush();
 }
 
@@ -49,10 +107,11 @@
     switch (state->phase)
     {
         case Phase::open:
-            send (state->connection.get());
+            state->deliver (send);
             return;
 
         case Phase::absent:
+            // There was no bus, or it stopped taking messages.
             return;
 
         case Phase::opening:
@@ -90,9 +149,9 @@
         auto waiting = std::move (s->waiting);
         s->waiting.clear();
 
-        if (s->connection != nullptr)
-            for (auto& message : waiting)
-                message (s->connection.get());
+        // Sends nothing after a failed connect, nor once a message's own flush has given up the bus.
+        for (const auto& message : waiting)
+            s->deliver (message);
     };
 
     // A failure settles with an empty connection, the same way as a connect that yields none.
@@ -115,6 +174,10 @@
 
 void SessionBus::flush()
 {
-    if (state->connection != nullptr)
-        g_dbus_connection_flush_sync (state->connection.get(), nullptr, nullptr);
+    if (state->connection == nullptr)
+        return;
+
+    // Giving up also spares the next flush, the destructor's for one, the same wait again.
+    if (!flushWithin (state->connection, flushLimit))
+        state->giveUp();
 }
